While SYS_run_jobs starts a long run of jobs, it attends to nothing else. A readable stop_fd is not noticed until the starts are over, and not at all if every start fails. A running job's deadline can pass unanswered meanwhile, and a job that waits for input or has filled its output pipe stands still. Please make the batch look at stop_fd before each start, also honour it when the epoll wait itself fails, and interrupt a run of starts when a clock falls due or jobs have waited a while for service. Plain bursts without pipes should stay cheap.

The loop in start_more looks at four things before each start: whether the batch is stopping, whether it waits for descriptors, whether jobs are left, and whether a slot is free. None of them can be changed by a readable stop_fd, a passed deadline or a full pipe. Once the loop is running, the outside world has no say until the jobs or the slots are used up.

For stop_fd the gap is plainest. It is polled once in init and then belongs to the epoll set, which is read in wait_once. The run loop calls wait_once only when running_ is above 0. If 1,000 jobs all name a program that does not exist, each start fails, running_ stays 0 and wait_once is never reached. A stop request that arrives after the tenth failure is ignored for the other 990.

A batch with max_running 1 shows the same thing on a small scale. Suppose job 0 ends and its on_end callback writes a byte to the pipe behind stop_fd but returns 0. Today the loop starts job 1 first, and the next wait then finds the byte and ends a job that need not have begun. With a look before each start, job 1 is never started. It still gets ECANCELED, which is what the interface promises for a job not started after a stop.

So the first part is a poll of stop_fd at the top of the loop while watching_stop_ holds, followed by stop_all and a break. It costs one system call per start, which is small beside creating a process. The first pass of the loop makes the same look that init makes, so the separate poll in init has no purpose any more, and I let init only register the descriptor. A descriptor that is readable from the beginning still prevents every start.

The look has to agree with epoll about what counts as ready. Epoll reports hang-up and error without being asked, and poll does too, so both stop the batch. They differ for a descriptor that the caller has closed: poll answers POLLNVAL with a positive count, while epoll normally just drops the descriptor. I exclude POLLNVAL in ready_now, so that repeating the look does not turn a closed descriptor into a stop request.

Deadlines are the second part. The heap already gives the nearest clock of the jobs that are being watched, and wait_once reads it from heap_[0]. Jobs started in the current burst are not in the heap yet, because they are watched only after it, but each carries its own deadline. I keep the earlier of the two in a small local object, Burst, and stop starting once that moment has come.

Take 500 jobs without pipes, 500 slots, a first job with timeout_ms 50, and assume 1 ms per start. Under the present loop all 500 starts happen first, so the first job's deadline at 50 ms is looked at after about 500 ms. Under the new one, due_ holds that deadline and gives_way returns true at about 50 ms. The burst then ends with some 450 jobs left, and the overdue job gets its turn.

The third part is pipes and ended jobs, and here I must not undo what the comment above start_more explains. Opening pidfds after the burst is deliberate, because each descriptor the caller holds is copied into each new child. A fixed cap on the number of starts would be the simplest rule, but it would open pidfds between the groups and bring back most of those closes even when nobody is waiting for anything.

I therefore let a burst give way for this reason only after kBurst, 20 ms, and only if someone may need service. That is the case when a job started in this burst has one of its in_fd, out_fd or err_fd open, or when the epoll set has an event ready. An epoll descriptor can itself be polled, so ready_now answers the second question for all watched jobs at once. A first burst of pipeless jobs without deadlines has neither reason and runs through as it does now. A job with pipes already costs the caller up to three descriptors, so one pidfd more matters less there.

Progress needs care. A clock that is already due when start_more begins must not prevent all starts, or a busy batch would never get through its list. I compare next_ with its value at entry and ask gives_way only after at least one job has been dealt with. Each call that finds a job and a free slot therefore advances the list, notices a stop, or finds that it must wait for descriptors.

Giving way is useless if the following wait then blocks. wait_once takes -1 or the distance to the nearest clock as its wait, so with free slots and jobs left it could sleep for as long as a running job lasts. I make the wait 0 whenever the conditions of the start loop still hold. That also covers a slot that is freed while its fresh job is first being watched, which the present wait does not take into account. When no start is possible, the wait is computed as before.

One more path misses the stop request. When the epoll wait fails with something other than EINTR, wait_once naps and then looks at every job as if it were ready, but stop_fd was only in the set that just failed. With all slots taken, the look in start_more is not reached either. I ask ready_now directly after the nap, so that the signals go out before the jobs are served.

Stopping in the middle of a burst means that stop_all meets jobs that are running but not yet watched. This is not a new situation: a failed start calls ended from within the same loop, and with fail_fast that probably stops jobs in exactly this state. The pid is held while the child is unreaped, so the signals reach the right process. I still want to check that the later watch copes with a job that already has a clock in the heap.

Tests should cover a batch whose jobs all fail to start, with on_end writing to stop_fd after the third, and expect ECANCELED from the fourth on. Another should use max_running 1 and write to stop_fd from on_end, expecting that the second job leaves no trace of having run. A large burst with one short deadline should show that job with timed_out set well before the starts are over, and a large plain batch should still run every job once.

@@ -26,6 +26,7 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kNap = 10 * kMs;             // between two looks at what epoll cannot watch
 constexpr int64_t kStopGrace = 2000 * kMs;     // a stopped job's grace where its options give none
+constexpr int64_t kBurst = 20 * kMs;           // starts go on this long though a job may need service
 constexpr uint64_t kStopKey = ~uint64_t{0};    // the epoll key of stop_fd
 constexpr int kEvents = 64;
 
@@ -50,6 +51,42 @@
     if (got >= 0 || errno != ENOSYS) return got;
     return epoll_wait(epoll, events, kEvents, static_cast<int>(std::min<int64_t>((wait_ns + kMs - 1) / kMs, 1 << 30)));
 }
+
+// Whether `fd` has something to tell at this moment, as epoll would see it:
+// data, a hang-up or an error. One the caller closed meanwhile (POLLNVAL)
+// says nothing.
+bool ready_now(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLNVAL) == 0;
+}
+
+// When a burst of starts gives way to the jobs that run already: at once
+// when a clock falls due, and after kBurst when a job may need service.
+class Burst {
+public:
+    // `due`: the nearest clock of the jobs watched before the burst, or INT64_MAX.
+    Burst(int64_t now, int64_t due) : service_at_(now + kBurst), due_(due) {}
+
+    // A job started in this burst: it is in neither the heap nor the epoll
+    // set yet, so its deadline and its pipes are remembered here.
+    void started(const Job& j) {
+        if (j.deadline > 0) due_ = std::min(due_, j.deadline);
+        if (j.in_fd >= 0 || j.out_fd >= 0 || j.err_fd >= 0) piped_ = true;
+    }
+
+    // An epoll set is readable itself while one of its descriptors is ready,
+    // so one look covers every job watched before the burst.
+    bool gives_way(int epoll) const {
+        int64_t now = monotonic_ns();
+        if (now >= due_) return true;
+        return now >= service_at_ && (piped_ || ready_now(epoll));
+    }
+
+private:
+    int64_t service_at_;
+    int64_t due_;
+    bool piped_ = false;  // a job of this burst has a pipe that nobody serves yet
+};
 
 bool job_failed(const Job& j) {
     return j.error != 0 || j.timed_out || !WIFEXITED(j.w_status) || WEXITSTATUS(j.w_status) != 0;
@@ -86,9 +123,7 @@
         errno = EINVAL;
         return -1;
     }
-    watching_stop_ = true;
-    pollfd stop{*run_.stop_fd, POLLIN, 0};
-    if (poll(&stop, 1, 0) > 0) stop_all();  // already asked: nothing starts
+    watching_stop_ = true;  // already readable: seen before the first start
     return 0;
 }
 
@@ -99,6 +134,8 @@
     for (;;) {
         start_more();
         if (running_ == 0 && (stopping_ || next_ == n_)) break;
+        // With starts left over from a burst that gave way, this only looks
+        // and serves; the next round goes on starting.
         if (running_ > 0) wait_once();
     }
     cancel_rest();
@@ -108,9 +145,19 @@
 // caller holds is copied into each new child and closed again at its exec,
 // so a thousand starts holding a pidfd each would cost the kernel half a
 // million closes. An unreaped child keeps its pid, so the wait loses nothing.
+// A stop is looked for before every start, as a batch whose starts all fail
+// never comes to a wait. For a due clock or a job in need of service the burst
+// gives way, but never before its first start, so every call gets further.
 void Batch::start_more() {
     size_t fresh = 0;
+    size_t first = next_;
+    Burst burst(monotonic_ns(), heap_size_ > 0 ? slots_[heap_[0]].due : INT64_MAX);
     while (!stopping_ && !waiting_for_fds_ && next_ < n_ && free_count_ > 0) {
+        if (watching_stop_ && ready_now(*run_.stop_fd)) {
+            stop_all();  // the fresh jobs too; they are watched below all the same
+            break;
+        }
+        if (next_ != first && burst.gives_way(epoll_)) break;
         size_t s = free_[free_count_ - 1];
         Start got = start(next_, slots_[s]);
         if (got == Start::later) {
@@ -122,6 +169,7 @@
             --free_count_;
             ++running_;
             fresh_[fresh++] = s;
+            burst.started(*slots_[s].job);
         } else {
             ended(index, true);
         }
@@ -182,13 +230,23 @@
 void Batch::wait_once() {
     int64_t now = monotonic_ns();
     int64_t wait_ns = -1;
-    if (heap_size_ > 0) wait_ns = std::max<int64_t>(slots_[heap_[0]].due - now, 0);
+    // A job can start right now: its burst gave way, or a slot came free as
+    // its fresh job was first watched. Then what is ready is served, and
+    // nothing is waited for.
+    bool more_to_start = !stopping_ && !waiting_for_fds_ && next_ < n_ && free_count_ > 0;
+    if (more_to_start) {
+        wait_ns = 0;
+    } else if (heap_size_ > 0) {
+        wait_ns = std::max<int64_t>(slots_[heap_[0]].due - now, 0);
+    }
     epoll_event events[kEvents];
     int got = wait_events(epoll_, events, wait_ns);
     if (got < 0 && errno != EINTR) {
         // ENOMEM and the like: nap, then look at every job as if all were ready.
         timespec nap{0, static_cast<long>(wait_ns < 0 ? kNap : std::min(wait_ns, kNap))};
         nanosleep(&nap, nullptr);
+        // The set that failed is the one that holds stop_fd: ask it directly.
+        if (watching_stop_ && ready_now(*run_.stop_fd)) stop_all();
         now = monotonic_ns();
         for (size_t s = 0; s < slot_count_; ++s) {
             if (!slots_[s].job) continue;
